Tidy up how this file handles the descriptors it opens itself. CheckWritable, WriteInPlace and ReadTextFile each open a file with the same close-on-exec flag and then close it in their own way: one closes it by hand on success, one has to save errno before closing, and one declares a small closer struct in the middle of the function. Opening and closing should follow one rule, so that a later change to any of the three cannot leak a descriptor or report the wrong cause. Results, error codes and messages must stay as they are.

Three functions here open a file through ::open, and each has its own answer to who closes it. CheckWritable calls ::close in the branch where the open succeeded. WriteInPlace calls it by hand between the last system call and the throw. ReadTextFile declares a local FdCloser struct whose destructor does it. All three are correct today, as far as I can tell, so this is not a leak to mend. The trouble is that one simple rule is written in three forms.

WriteInPlace is the most fragile of them. It has to record whether the write and the ::ftruncate succeeded, copy errno, close the descriptor and only then test the recorded result. The order matters, because ::close may change errno, and a wrong errno would give the player a wrong cause. A maintainer who puts another step between opening and closing has to remember both the copy and the close on every way out. Nothing in the function enforces that.

ReadTextFile already shows the better form, since its closer runs on every return and throw. That struct is local, though, so the other two functions cannot use it. It is also created only after the check for a failed open, because it closes whatever number it holds. A shared version has to cope with a failed open itself, which means its destructor must skip a negative descriptor.

I therefore want one small class, OpenFile, in the unnamed namespace. Its constructor takes the path and the flags and calls ::open, and its destructor closes the descriptor if there is one. IsOpen tells whether the open succeeded, and Fd gives the number to the system calls. The constructor also adds O_CLOEXEC, which all three callers pass today, so that flag is stated once. Copying is deleted, because two objects with the same descriptor would close it twice.

The constructor could throw the FileError itself, as two of the three functions do straight after a failed open. I decide against it because of CheckWritable. There, ENOENT in a folder that exists is no failure: it means a new file, and the function returns false. With a throwing constructor it would have to catch an error and work back to the cause, or the class would need a second mode. Leaving errno to the caller suits all three.

That choice depends on errno surviving from ::open to the caller's check. The constructor does nothing after ::open, and the destructor does nothing for a failed open, so the value is still there when CheckWritable copies it or when the others pass it to ErrorFor. The comment on the class should say that errno holds only until the next system call, since a future caller could otherwise read it too late.

In WriteInPlace the saved copy of errno can go. The throw expression passes errno to ErrorFor by value, so it is read before the stack unwinds and the destructor closes the file. Suppose WriteAll succeeds and ::ftruncate fails with EIO, which is 5 on Linux. At present written is false, error holds 5, the descriptor is closed and ErrorFor receives 5. With OpenFile, ErrorFor receives 5 directly and the descriptor is closed afterwards. The exception is the same, and only the moment of closing moves.

For CheckWritable, take ReplaceTextFile("gone/money.txt", "1") where the folder gone does not exist. Today ::open gives -1, the success branch is skipped and errno is copied as ENOENT. With the class, IsOpen is false, the same copy is made, and the ENOENT test after it sees the same value. The tests expect code 3 for a write in a missing folder, and that should hold unchanged. For an existing writable file, the function still returns true and the descriptor is closed on the way out, without being written to or truncated.

ReadTextFile keeps O_NONBLOCK and O_NOCTTY in its own call, because those belong to its refusal of anything but a regular file and not to opening in general. O_NONBLOCK stays in CheckWritable for the same reason, and WriteInPlace still opens without it. The descriptor passed to ::fstat and ::read is the same one as before, and it now lives until the function returns its bytes or throws, just as it did under FdCloser.

No signature that other files use changes, so PlayerFiles and the tests should need nothing new. The existing cases for missing folders and for "File access denied" are the ones to watch, because they depend on errno reaching ErrorFor intact. If a further test is wanted, it could read and replace a file many times under a low descriptor limit, which would show a missing close as "Too many open files". I would treat that as optional, since the behaviour is meant to be identical.

@@ -74,6 +74,27 @@
 QByteArray LocalName(const QString& name) {
     return name.toLocal8Bit();
 }
+
+// A file opened for as long as this object lives; never passed on to a child
+// process. Where the system refused to open it, errno holds the cause until
+// the next system call.
+class OpenFile {
+public:
+    OpenFile(const QByteArray& path, int flags)
+        : fd_(::open(path.constData(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 bool FolderExists(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
@@ -122,11 +143,9 @@
 // rename in a writable folder would replace it. Opening it for writing, with
 // no truncation, asks the system exactly that. True when the file exists.
 bool CheckWritable(const QByteArray& path) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-        ::close(fd);
+    const OpenFile file(path, O_WRONLY | O_NONBLOCK);
+    if (file.IsOpen())
         return true;
-    }
     const int error = errno;
     if (error == ENOENT && FolderExists(path))
         return false; // a new file
@@ -156,14 +175,11 @@
 // and the rest cut off after, rather than the file emptied first: writing
 // within the room the file already has cannot run out of room.
 void WriteInPlace(const QByteArray& path, const QByteArray& bytes) {
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_WRONLY);
+    if (!file.IsOpen())
         throw ErrorFor(errno, Access::Write, path);
-    const bool written = WriteAll(fd, bytes) && ::ftruncate(fd, bytes.size()) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!written)
-        throw ErrorFor(error, Access::Write, path);
+    if (!WriteAll(file.Fd(), bytes) || ::ftruncate(file.Fd(), bytes.size()) != 0)
+        throw ErrorFor(errno, Access::Write, path);
 }
 
 // Takes a file out of the way where its old bytes cannot be put back: it is
@@ -319,16 +335,12 @@
     const QByteArray path = LocalName(name);
     // Opening a FIFO waits for a writer unless it is opened without waiting;
     // once it is seen not to be a regular file it is refused anyway.
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const OpenFile file(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (!file.IsOpen())
         throw ErrorFor(errno, Access::Read, path);
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0)
+    if (::fstat(file.Fd(), &info) != 0)
         throw ErrorFor(errno, Access::Read, path);
     if (!S_ISREG(info.st_mode))
         throw ErrorFor(S_ISDIR(info.st_mode) ? EISDIR : EACCES, Access::Read, path);
@@ -336,7 +348,7 @@
     QByteArray bytes;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Fd(), buffer, sizeof buffer);
         if (count == 0)
             return bytes;
         if (count < 0) {
